Signers.dat is not read once it is larger than 4 MiB, yet keeping one more signer can still write a file beyond that size. The write reports success, but afterwards no signer can be looked up, and the next one kept replaces the whole book.

Keeping a signer should never leave a book too large to be read back. When space runs out, entries that name a signer without a key should give way to a signer that has one. If the new signer still does not fit, it should be refused and the failure noted, with the existing file left untouched.

Read and Put disagree about how large the book may be. Read rejects a file when `size > (std::uint64_t{4} << 20)`, which is 4,194,304 bytes. Put sets `signers[hash] = signer` and goes straight to `return Write(signers)`, so nothing between those two statements compares the total with that limit. The number itself stands only inside the condition in Read.

The consequence is worse than one lost entry. As soon as one Put takes the text past 4,194,304 bytes, Read returns false for the whole file. Put ignores the result of Read, and its comment says that a missing or unreadable book starts afresh. The next Put therefore begins with an empty map and writes a book that holds only its own signer. The Put that caused the damage has returned true, provided the write itself succeeded.

An example shows the boundary. Take signers with a 32-character hash, a 30-byte name and a 64-digit key. Each line is 32 + 1 + 30 + 1 + 64 + 2 = 130 bytes, so 32,263 such lines are 4,194,190 bytes and can be read. One more Put makes 4,194,320 bytes, which is 16 over the limit. Today that file is written and can no longer be read, and the Put after it leaves a file of 130 bytes.

The simplest remedy would be a higher limit in Read, but that only moves the point at which the same loss happens. Dropping the limit would let Read allocate a buffer for a file of any size, and I do not want that. The limit is sensible. What is missing is that Put respects it, so I give the number a name, `kMaxBookSize`, and let both sides use it. Read keeps its strict comparison, so a book of exactly 4,194,304 bytes is still accepted.

Plain refusal at the limit would already protect the file, but it would treat all entries as equally valuable, and they are not. The book exists so that an update of a trusted program can be recognised as signed by the same key. A line without a key gives a name to show but proves nothing about an update. When a signer with a key arrives at a full book, it makes sense for entries without a key to give way first. The cost is that the rule manager, which reads the kept names, no longer finds a name for a displaced entry.

The displacement has to stay narrow. `MakeRoomFor` returns true at once when the text fits, so an ordinary Put gives the result it gives today. When the text does not fit, entries without a key are erased in hash order, and the loop stops as soon as the total is within the limit. The map is ordered by hash and `KeptSigner` carries no date that I could use, so hash order is arbitrary but repeatable. A new signer without a key displaces nobody, because exchanging one bare name for another gains nothing.

The second example exercises that path. Let the book hold 32,262 of the 130-byte lines and two lines without a key, each with a 30-byte name and so 65 bytes long. The total is again 4,194,190 bytes, and one more signer with a key brings it to 4,194,320. Today that is written and becomes unreadable. With the new rule the first entry without a key goes, the total falls to 4,194,255 bytes, and Put writes a book that Read accepts. In the first example every entry has a key, so nothing can be erased, Put returns false, and the file stays at 4,194,190 bytes.

The size has to be known before the file is opened for writing, because Write opens it with `CreateAlways` and that empties it. I therefore make the decision in Put, on the map that Put has just changed. That map is a local variable, so when `MakeRoomFor` erases several entries and still fails, the partly reduced map is simply discarded. A refusal then costs the stored book nothing. The public contract already says that Put returns false when the signer was not written, so callers need no new result to handle.

I could format the text first and measure the string, but finding out how many entries must go would then mean formatting again after each erase. Counting is cheaper: `LineSize` gives the length of one line, `TextSize` adds the lines up, and each erase subtracts one `LineSize`. The risk is that the count drifts away from what `FormatSigners` really writes. I let `FormatSigners` reserve its string from `TextSize`, which places the two next to each other and also saves the regrowth of a text that may reach 4 MiB.

Replacing the signer of a hash that is already kept needs no special case. The assignment to `signers[hash]` happens before the count, so the old line is no longer included and only the new one is. A longer name for an existing hash can still push a nearly full book over the limit. That Put is then handled like any other, and on refusal the earlier signer remains on disk. The new signer cannot be erased by its own Put, since the loop erases only entries without a key and runs only when the new signer has one.

A refusal should leave a trace, because a full book is otherwise hard to tell from a failed write. Put already calls `NoteFailure` when memory runs out, so I use the same call with its own text, "no room to keep a signer". There is no system error to pass, and the default of 0 is right. What remains unchanged is that a book which is already too large when Put runs is still treated as unreadable and starts afresh.

Tests should pin down both sides of the boundary. A book that a Put fills to exactly 4,194,304 bytes must be written and read back, and one byte more must give false with the file's bytes unchanged when every entry has a key. A third case should mix in entries without a key and check that only as many go as are needed, in hash order. A fourth should offer a signer without a key to a full book and check that it is refused and that nothing is displaced. Comparing the size of the written file with the expected sum would also catch any drift between `LineSize` and `FormatSigners`.

@@ -2,7 +2,9 @@
  * Parses and writes Signers.dat and keeps nothing in memory. Each lookup reads and parses the
  * whole file again. Put and Forget read it, change the map and write the whole text back over the
  * file in place. Parsing and Put share the same checks, so any line Put writes is one ParseSigners
- * keeps.
+ * keeps. Put and Read share one size limit too, so a book Put writes is one Read accepts: when the
+ * book is full, signers without a key give way to a signer with one, and a signer that still does
+ * not fit is refused before the file is touched.
  */
 #include "rules/signer_book.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kKeyLength = 64;
 // A name longer than 1024 bytes is neither read nor kept.
 constexpr std::size_t kMaxSignerLength = 1024;
+// 4 << 20 is 4 MiB. A larger book is not read, so Put must not write one.
+constexpr std::size_t kMaxBookSize = std::size_t{4} << 20;
 
 bool IsHexText(std::string_view text, std::size_t length) noexcept {
   if (text.size() != length) return false;
@@ -46,6 +50,42 @@
   // The tab is refused in a name only, since it separates the name from the key.
   return !name.empty() && name.size() <= kMaxSignerLength && IsPlainLine(name) &&
          name.find('\t') == std::string_view::npos && (key.empty() || IsHexText(key, kKeyLength));
+}
+
+// The bytes FormatSigners writes for one signer.
+std::size_t LineSize(const std::string& hash, const KeptSigner& signer) noexcept {
+  // An empty key has no tab either.
+  const std::size_t keyField = signer.Key.empty() ? 0 : 1 + signer.Key.size();
+  // The 1 is the tab after the hash, the 2 is CR LF.
+  return hash.size() + 1 + signer.Name.size() + keyField + 2;
+}
+
+// The bytes FormatSigners writes for all of them.
+std::size_t TextSize(const Signers& signers) noexcept {
+  std::size_t size = 0;
+  for (const auto& [hash, signer] : signers) size += LineSize(hash, signer);
+  return size;
+}
+
+// Brings signers, which already hold the newcomer, within kMaxBookSize. Signers without a key prove
+// nothing about an update, so they go first, in the order of their hashes and no more of them than
+// needed. False when the book is still too large; signers may have lost entries by then and must
+// not be written.
+bool MakeRoomFor(const KeptSigner& newcomer, Signers& signers) {
+  std::size_t size = TextSize(signers);
+  if (size <= kMaxBookSize) return true;
+  // One bare name does not displace another.
+  if (newcomer.Key.empty()) return false;
+  // The newcomer has a key here, so the loop cannot erase it.
+  for (auto it = signers.begin(); it != signers.end() && size > kMaxBookSize;) {
+    if (!it->second.Key.empty()) {
+      ++it;
+      continue;
+    }
+    size -= LineSize(it->first, it->second);
+    it = signers.erase(it);
+  }
+  return size <= kMaxBookSize;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
 
 std::string FormatSigners(const Signers& signers) {
   std::string text;
+  // LineSize counts the fields written below; a change to the line changes both.
+  text.reserve(TextSize(signers));
   for (const auto& [hash, signer] : signers) {
     text += hash;
     text += '\t';
@@ -123,6 +165,11 @@
     Signers signers;
     (void)Read(signers);  // a missing or unreadable book starts afresh
     signers[hash] = signer;
+    // Checked before Write, which empties the file first: a refusal leaves the book as it was.
+    if (!MakeRoomFor(signer, signers)) {
+      NoteFailure("no room to keep a signer");
+      return false;
+    }
     return Write(signers);
   } catch (...) {
     NoteFailure("no memory to keep a signer");
@@ -147,8 +194,8 @@
 bool SignerBook::Read(Signers& signers) {
   const auto file = files_.Open(path_, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
   std::uint64_t size = 0;
-  // 4 << 20 is 4 MiB. A missing file fails here like any other.
-  if (!file || !file->Size(size) || size > (std::uint64_t{4} << 20)) return false;
+  // A missing file fails here like any other. A book of exactly kMaxBookSize is still read.
+  if (!file || !file->Size(size) || size > kMaxBookSize) return false;
   std::vector<std::byte> bytes(static_cast<std::size_t>(size));
   std::size_t got = 0;
   // Only the got bytes that were read are parsed.
